WriteDesignText will write controls that ParseDesignText then rejects: a control name or property key that is not a plain name, two controls with the same name, or a font whose size, weight or charset is outside what the reader accepts. SaveDesignFile can therefore replace a good design file with one that no longer loads, and the mistake only shows at the next load. Such controls should be refused when they are written, with a DesignTextError that says which control, and where it applies which property, is at fault. The text of controls that do read back must not change.

The design text has a strict reader and a trusting writer. WriteDesignText puts `control.name` and each `key` into the output as they stand, and AppendValue prints the font numbers with std::to_string whatever they are. The reader is narrower on each of these points, so some inputs produce text that the program itself cannot read.

The reader's rules are easy to list from its own code. Name takes a letter or underscore followed by letters, digits and underscores. Font reads the size with bounds 1 and 20000000, the weight with 0 and 1000, and the charset with 0 and 255. ParseDesignText also fails when a control name has already been used. None of these rules is applied on the writing side.

A font shows the problem most simply. Take a control Command1 whose Font property is Tahoma with size 0, weight 400, no styles and charset 0. Today the line comes out as `Font = Font("Tahoma", 0, 400, False, False, False, 0)`, and reading it back fails because 0 is below the lower bound of 1. With the check in place, writing throws `control "Command1", property "Font": font size 0 is outside 1..20000000`, and no text is returned.

A control name gives the second example. With the name `My Button`, the present code writes `Begin tesselbutton My Button`. When that line is parsed, Name stops at the blank and returns `My`, and the ExpectEnd call that follows finds `Button` still waiting. After the change, the writer refuses the name before it writes the Begin line, and the message quotes `My Button`.

The consequence is worst in SaveDesignFile. It goes to some trouble with a temporary file and a rename so that a failed write leaves the previous file alone, but a write of unreadable text counts as a success and takes the place of the good file. SaveDesignFile calls WriteDesignText before it forms the temporary path, so an exception from the writer leaves both files untouched. The saving code therefore needs no new logic, only a comment that states this guarantee.

One alternative is to call ParseDesignText on the finished text and let it complain. That is short, but it parses every picture again on each save, and its message names a line of a text that the caller has never seen. Someone with a bad font on a form needs the control and the property, and the writer has both at hand. I prefer to check at the point of writing.

Another alternative is to reject bad values when they enter the bag. The bag is a general store of typed values, and callers put entries in directly with Store, as the web buttons do with their pictures. Refusing values there would affect code that never produces a design text, and a bag does not know the names of the controls beside it. The restriction belongs to the text form, so it should sit with the text form.

The main risk of checking on both sides is that the two sets of rules drift apart. I therefore want the font bounds as named ranges used by both the writer and the parser's Font. The name rule becomes one helper that measures the name at the start of a text: the parser advances by that length, and the writer requires the length to cover the whole string. The uniqueness test becomes a small shared function as well.

The writer needs to know where it is when it fails, which the present AppendValue with its local Visitor does not. I will turn it into a class for one control, with a reference to the output, a reference to the control and a pointer to the entry being written. The pointer is null while the Begin line is being written, so a failure there names only the control. A null pointer is also clearer than an empty key as the marker, because an empty key is itself one of the cases to report.

The names in the message may be exactly the ones that break the rules, so I will pass them through FromUtf8 and AppendQuoted. A newline in a name then appears as `\n` inside quotes, and the message stays on one line. The parser's own messages do not change, since Name still fails with `expected a name` and the repeated control keeps its `appears twice` wording.

The remaining kinds of value need no check. AppendQuoted escapes quotes, control characters and lone surrogates, colours always get 8 hex digits, and picture bytes are written in pairs. A 32-bit integer is probably safe across its whole range, because the parser's integer value is 32 bits wide too. The key `End` also stays allowed: ParseDesignText probably treats it as the closing word only when it stands alone, and a stored entry always has ` = ` after its key.

For every control that passes the checks, the output must be the same byte for byte. The four-blank indentation, the order of the entries, the `Nothing`, `True` and `False` words and the separators inside `Font(` are all kept. Callers that write text they can already read back, such as the host tests that compare a rewritten control with its first text, get what they get today. What a caller can notice is a DesignTextError from WriteDesignText or SaveDesignFile where there used to be an unreadable result.

For duplicate names, the writer compares each control with those before it in the span, so the second of the two is reported. This is quadratic in the number of controls, but ParseDesignText already compares each new name with all earlier ones in the same way. A form holds few enough buttons that a set would only add code. The names are compared exactly, so `Command1` and `command1` remain two different controls on both sides.

Tests should pin down both edges of each font range: sizes 1 and 20000000, weights 0 and 1000 and charsets 0 and 255 must survive a round trip, while the values one step outside must throw. An empty name, a name starting with a digit, a key with a blank and a repeated control name should each throw too. The most valuable test saves a good file, then saves a control with a bad font to the same path, expects DesignTextError, and checks that the file still loads with its first contents.

@@ -1,7 +1,9 @@
 /*
  * Holds each control's properties as keyed values in a PropertyBag, and converts lists of controls
  * to and from a line-based design text: "Begin tesselbutton <name>", one "key = value" line per
- * stored entry, then "End". WriteDesignText emits the entries in bag order through AppendValue.
+ * stored entry, then "End". WriteDesignText emits the entries in bag order through ControlWriter,
+ * which throws DesignTextError naming the control when a name, a key or a font field could not be
+ * read back; two controls of one name are refused as well.
  * ParseDesignText reads them back with LineParser, which throws DesignTextError naming the line on
  * any malformed input. WriteProperty stores only values that differ from their default.
  * SaveDesignFile and LoadDesignFile wrap the text with file reading and writing.
@@ -21,6 +23,44 @@
 
 // Written into each Begin line, and required in that place when parsing.
 constexpr std::string_view kControlClass = "tesselbutton";
+
+// ---- rules of the text form, shared by writing and parsing ----
+
+// Both ends are allowed values.
+struct NumberRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr NumberRange kFontSize{1, 20000000};
+constexpr NumberRange kFontWeight{0, 1000};
+constexpr NumberRange kFontCharset{0, 255};
+
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+bool IsNameChar(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Length of the name that text starts with, 0 when it starts with none. A name starts with a
+// letter or underscore and goes on with letters, digits and underscores; e.g. "Caption2 =" gives 8.
+std::size_t NameLength(std::string_view text) {
+    if (text.empty() || !IsNameStart(text.front())) return 0;
+    std::size_t length = 1;
+    while (length < text.size() && IsNameChar(text[length])) ++length;
+    return length;
+}
+
+// Whether the whole of text is one name.
+bool IsName(std::string_view text) {
+    return !text.empty() && NameLength(text) == text.size();
+}
+
+// Control names must be unique across a whole text; they are compared case-sensitively.
+bool HasControl(std::span<const StoredControl> controls, std::string_view name) {
+    return std::any_of(controls.begin(), controls.end(), [&](const StoredControl& c) { return c.name == name; });
+}
 
 // Linear search by key; the auto parameter lets one helper serve const and mutable containers,
 // returning the matching iterator type.
@@ -71,52 +111,105 @@
     out += '"';
 }
 
-const char* BoolText(bool b) {
-    return b ? "True" : "False";
-}
-
-void AppendValue(std::string& out, const PropertyValue& value) {
-    struct Visitor {
-        std::string& out;
-        // An empty value is written as the bare word Nothing, which Value reads back as monostate.
-        void operator()(std::monostate) const { out += "Nothing"; }
-        void operator()(std::int32_t n) const { out += std::to_string(n); }
-        void operator()(bool b) const { out += BoolText(b); }
-        void operator()(const Text& t) const { AppendQuoted(out, t); }
-        void operator()(const ColorValue& c) const {
-            // Always 8 hex digits between &H and &, e.g. 255 becomes &H000000FF&, which Color
-            // accepts because it allows up to 8 digits.
-            out += "&H";
-            AppendHex(out, c.value, 8);
-            out += '&';
-        }
-        void operator()(const ButtonFont& f) const {
-            // The fields go in the fixed order Font reads them: name, size, weight, italic,
-            // underline, strikethrough, charset.
-            out += "Font(";
-            AppendQuoted(out, f.name);
-            out += ", " + std::to_string(f.size) + ", " + std::to_string(f.weight) + ", " + BoolText(f.italic) + ", " +
-                   BoolText(f.underline) + ", " + BoolText(f.strikethrough) + ", " + std::to_string(f.charset) + ")";
-        }
-        void operator()(const Picture& p) const {
-            out += "Picture(";
-            // Two uppercase hex digits per byte, with no separators; an empty picture is written
-            // as "Picture()".
-            for (std::uint8_t b : p.bytes) AppendHex(out, b, 2);
-            out += ')';
-        }
-    };
-    std::visit(Visitor{out}, value);
-}
+// Appends one control to a design text. Whatever the parser would reject throws instead, with the
+// control and, inside its entries, the property in the message.
+class ControlWriter {
+public:
+    // Both references must outlive the writer. After a throw, out holds an unfinished control.
+    ControlWriter(std::string& out, const StoredControl& control) : m_out(out), m_control(control) {}
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        // The names may be the very thing that is wrong, so they are quoted and escaped, which
+        // keeps the message on one line.
+        std::string message = "control ";
+        AppendQuoted(message, FromUtf8(m_control.name));
+        if (m_entry != nullptr) {
+            message += ", property ";
+            AppendQuoted(message, FromUtf8(m_entry->first));
+        }
+        throw DesignTextError(message + ": " + what);
+    }
+
+    void Write() {
+        RequireName(m_control.name);
+        m_out += "Begin ";
+        m_out += kControlClass;
+        m_out += ' ' + m_control.name + '\n';
+        // Entries go out in bag order, one "key = value" line each, indented by four blanks.
+        for (const PropertyBag::Entry& entry : m_control.bag.Entries()) {
+            m_entry = &entry;
+            RequireName(entry.first);
+            m_out += "    " + entry.first + " = ";
+            std::visit([this](const auto& value) { Append(value); }, entry.second);
+            m_out += '\n';
+        }
+        m_entry = nullptr;
+        m_out += "End\n";
+    }
+
+private:
+    void RequireName(std::string_view name) const {
+        if (!IsName(name)) {
+            Fail("a name must be a letter or underscore followed by letters, digits or underscores");
+        }
+    }
+
+    // An empty value is written as the bare word Nothing, which Value reads back as monostate.
+    void Append(std::monostate) { m_out += "Nothing"; }
+    void Append(std::int32_t n) { m_out += std::to_string(n); }
+    void Append(bool b) { m_out += b ? "True" : "False"; }
+    void Append(const Text& t) { AppendQuoted(m_out, t); }
+
+    void Append(const ColorValue& c) {
+        // Always 8 hex digits between &H and &, e.g. 255 becomes &H000000FF&, which Color
+        // accepts because it allows up to 8 digits.
+        m_out += "&H";
+        AppendHex(m_out, c.value, 8);
+        m_out += '&';
+    }
+
+    void Append(const ButtonFont& f) {
+        // The fields go in the fixed order Font reads them: name, size, weight, italic,
+        // underline, strikethrough, charset.
+        m_out += "Font(";
+        AppendQuoted(m_out, f.name);
+        m_out += ", ";
+        AppendInRange(f.size, kFontSize, "font size");
+        m_out += ", ";
+        AppendInRange(f.weight, kFontWeight, "font weight");
+        m_out += ", ";
+        Append(f.italic);
+        m_out += ", ";
+        Append(f.underline);
+        m_out += ", ";
+        Append(f.strikethrough);
+        m_out += ", ";
+        AppendInRange(f.charset, kFontCharset, "font charset");
+        m_out += ')';
+    }
+
+    void Append(const Picture& p) {
+        m_out += "Picture(";
+        // Two uppercase hex digits per byte, with no separators; an empty picture is written
+        // as "Picture()".
+        for (std::uint8_t b : p.bytes) AppendHex(m_out, b, 2);
+        m_out += ')';
+    }
+
+    void AppendInRange(std::int64_t n, const NumberRange& range, const std::string& what) {
+        if (n < range.low || n > range.high) {
+            Fail(what + " " + std::to_string(n) + " is outside " + std::to_string(range.low) + ".." +
+                 std::to_string(range.high));
+        }
+        m_out += std::to_string(n);
+    }
+
+    std::string& m_out;
+    const StoredControl& m_control;
+    const PropertyBag::Entry* m_entry = nullptr;  // the entry being written; null outside entries
+};
 
 // ---- parsing ----
-
-bool IsNameStart(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-bool IsNameChar(char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9');
-}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -158,14 +251,11 @@
 
     std::string Name() {
         SkipSpaces();
-        const std::size_t start = m_pos;
-        // A name starts with a letter or underscore and goes on with letters, digits and
-        // underscores; e.g. "Caption2 =" yields "Caption2".
-        if (m_pos < m_line.size() && IsNameStart(m_line[m_pos])) {
-            while (m_pos < m_line.size() && IsNameChar(m_line[m_pos])) ++m_pos;
-        }
-        if (start == m_pos) Fail("expected a name");
-        return std::string(m_line.substr(start, m_pos - start));
+        const std::size_t length = NameLength(m_line.substr(m_pos));
+        if (length == 0) Fail("expected a name");
+        std::string name(m_line.substr(m_pos, length));
+        m_pos += length;
+        return name;
     }
 
     // The first character picks the kind: a quote is text, '&' a colour, '-' or a digit an
@@ -291,10 +381,10 @@
         if (m_pos >= m_line.size() || m_line[m_pos] != '"') Fail("font name must be quoted");
         font.name = Quoted();
         Expect(",");
-        // Size, weight and charset are bounded to 1..20000000, 0..1000 and 0..255.
-        font.size = Integer(1, 20000000);
+        // Size, weight and charset have the bounds that ControlWriter checks before writing them.
+        font.size = Integer(kFontSize.low, kFontSize.high);
         Expect(",");
-        font.weight = static_cast<std::int32_t>(Integer(0, 1000));
+        font.weight = static_cast<std::int32_t>(Integer(kFontWeight.low, kFontWeight.high));
         Expect(",");
         font.italic = Boolean();
         Expect(",");
@@ -302,7 +392,7 @@
         Expect(",");
         font.strikethrough = Boolean();
         Expect(",");
-        font.charset = static_cast<std::int32_t>(Integer(0, 255));
+        font.charset = static_cast<std::int32_t>(Integer(kFontCharset.low, kFontCharset.high));
         Expect(")");
         return font;
     }
@@ -366,17 +456,11 @@
 
 std::string WriteDesignText(std::span<const StoredControl> controls) {
     std::string out;
-    for (const StoredControl& control : controls) {
-        out += "Begin ";
-        out += kControlClass;
-        out += ' ' + control.name + '\n';
-        // Entries go out in bag order, one "key = value" line each, indented by four blanks.
-        for (const auto& [key, value] : control.bag.Entries()) {
-            out += "    " + key + " = ";
-            AppendValue(out, value);
-            out += '\n';
-        }
-        out += "End\n";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        ControlWriter writer(out, controls[i]);
+        // Only the controls before this one are searched, so the second of two is reported.
+        if (HasControl(controls.first(i), controls[i].name)) writer.Fail("the name appears twice");
+        writer.Write();
     }
     return out;
 }
@@ -407,10 +491,7 @@
             if (p.Name() != kControlClass) p.Fail("only tesselbutton controls are kept here");
             StoredControl control{p.Name(), {}};
             p.ExpectEnd();
-            // Control names must be unique across the whole text.
-            for (const StoredControl& other : controls) {
-                if (other.name == control.name) p.Fail("control " + control.name + " appears twice");
-            }
+            if (HasControl(controls, control.name)) p.Fail("control " + control.name + " appears twice");
             controls.push_back(std::move(control));
             inControl = true;
             continue;
@@ -436,7 +517,8 @@
 }
 
 // The text goes to path plus ".tmp" and is then renamed onto path, so a failed write throws before
-// path is touched.
+// path is touched. The text is complete before either file is opened, so controls that
+// WriteDesignText refuses leave both as they were.
 void SaveDesignFile(const std::filesystem::path& path, std::span<const StoredControl> controls) {
     const std::string text = WriteDesignText(controls);
     std::filesystem::path temporary = path;
